When a call in the MIPS machine does not return, the fault text gives only Unicorn's general error message or says that the instruction limit was reached. It does not say where execution stood, nor which address a refused memory access went to. Please have the fault text report both, so that a failing emulation test points to the code at fault.

When a run fails, call fills outcome.fault from one of two sources. If uc_emu_start returns an error, the text is whatever uc_strerror gives for that code. If the run ends cleanly but pc is not stopAddress, the text is the fixed sentence about the instruction limit. Neither contains an address, although call has already read pc into a local variable and uses it only for the comparison with stopAddress. Someone with a failing test therefore learns the class of error, but has to run the code again under a debugger to find the instruction.

The program counter costs nothing more to report, because it is read before the branches. The address of a refused access is different: the error code does not carry it, and pc alone does not give it, since it depends on register values at that moment. Unicorn passes it to a hook for invalid memory accesses, so I register one around the run. I could instead decode the instruction at pc and compute base plus offset, but that means a small decoder in a test helper, and it would be wrong if the run had already changed the base register. The callback returns false, which tells Unicorn that the access was not repaired, so the run should still end with the same error as today.

The hook writes into a std::string that is local to call, so it must not outlive the call. I remove it straight after uc_emu_start, before the register reads, whose checks can throw. Some errors involve no refused access, for example an invalid instruction. The string then stays empty and the text ends after pc. A successful run never uses the string, so outcome.returned and outcome.v0 are set as before. Addresses are cut to 32 bits and printed with eight digits, which suits a MIPS32 machine.

Take a function at 0x00400000 whose first instruction loads a word from address 0, with nothing mapped there. Today the fault is only Unicorn's message for an unmapped read. With the change, that message is followed by " at pc 0x00400000, accessing 0x00000000", provided the engine leaves pc on the faulting instruction, which it probably does but which is worth checking with the Unicorn version in use. A function that jumps to itself at the same address today gives "did not return within the instruction limit", and afterwards the same words followed by ", stopped at pc 0x00400000" if the limit falls on the jump, or 0x00400004 if it falls on the delay slot.

The existing wording stays at the front of both texts, so a search for it still matches. A test that compares the whole fault string would break. The callers in the emulation tests probably use it only as a failure message, but that has to be checked. A new test should pin down the accessed address for an unmapped load, and should make a second, successful call on the same machine to show that the removed hook leaves nothing behind.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t stackSize = 0x10000;
 constexpr std::uint32_t stopAddress = 0x00E00000;
 constexpr std::size_t instructionLimit = 1'000'000; // ends a runaway loop
+
+std::string hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Unicorn calls this when it refuses a memory access. It describes the address in the string that
+// userData points to, and returns false so that the run still ends with the error.
+bool noteBadAccess(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t,
+                   void* userData) {
+    *static_cast<std::string*>(userData) =
+        ", accessing " + hex(static_cast<std::uint32_t>(address));
+    return false;
+}
 
 void check(uc_err error, const char* what) {
     if (error != UC_ERR_OK) {
@@ -72,17 +89,25 @@
     check(uc_reg_write(engine_, UC_MIPS_REG_SP, &stackTop), "uc_reg_write");
     check(uc_reg_write(engine_, UC_MIPS_REG_RA, &returnAddress), "uc_reg_write");
 
+    // The error code does not tell which address a refused access went to, so a hook notes it.
+    std::string badAccess;
+    uc_hook hook = 0;
+    check(uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(noteBadAccess),
+                      &badAccess, 1, 0), // begin above end covers all addresses
+          "uc_hook_add");
+
     CallOutcome outcome;
     // A function that returns jumps to ra, which is the stop address. Reaching the instruction
     // limit also gives UC_ERR_OK, so only pc tells the two apart.
     uc_err error = uc_emu_start(engine_, address, stopAddress, 0, instructionLimit);
+    check(uc_hook_del(engine_, hook), "uc_hook_del");
     std::uint32_t pc = 0;
     check(uc_reg_read(engine_, UC_MIPS_REG_PC, &pc), "uc_reg_read");
     check(uc_reg_read(engine_, UC_MIPS_REG_V0, &outcome.v0), "uc_reg_read");
     if (error != UC_ERR_OK) {
-        outcome.fault = uc_strerror(error);
+        outcome.fault = std::string(uc_strerror(error)) + " at pc " + hex(pc) + badAccess;
     } else if (pc != stopAddress) {
-        outcome.fault = "did not return within the instruction limit";
+        outcome.fault = "did not return within the instruction limit, stopped at pc " + hex(pc);
     } else {
         outcome.returned = true;
     }
